The analysis code offers precomputed forms of work that otherwise runs on every call: sharedTwiddles8192, hannWindowTable and FractionalOctaveSmoother. This test file exercises only the per-call versions, so a wrong value in a shared table, or a smoother that drifts from smoothFractionalOctave, passes unnoticed. Please cover these three. The shared twiddle table should match a freshly built one and give the same inverse transform, the Hann table should match both hannWindow and the window's formula, and a smoother should match the written-out definition and stay correct when reused for several spectra.

The header declares two ways to do the same work in three places. buildTwiddles fills a table that the caller owns, while sharedTwiddles8192 returns one that is built once per process. hannWindow multiplies a frame in place, while hannWindowTable hands out the window itself. smoothFractionalOctave computes its weights for one call, while FractionalOctaveSmoother keeps them for many. The tests here cover only the first form of each pair, so the second form can go wrong without any check failing.

That gap matters because an error in precomputed data repeats itself. A wrong entry in a process-wide table affects each transform that reads it, and a wrong weight in a smoother affects each spectrum passed through that object. The header also makes firm promises: the shared twiddles stand in for an identical private table, and the smoother uses the same arithmetic as the single call. I can therefore compare for equality and do not need to invent a tolerance.

For the twiddles I build a fresh 8192-point table and compare it with the shared one, float by float. The loop has to stop at twiddleTableSize (8192), which the neighbouring check gives as 6 × (2048 + 512 + 128 + 32 + 8 + 2), or 16380. My fresh vector is TWIDDLE_CAPACITY floats long, which is 131088, but nothing says that the shared table extends that far. Looping over the whole vector could read past its end. I also check that a second call returns the same pointer, since the table is meant to be built once.

Equal values are the main point, but I also want the shared pointer to go through a real transform. The inverse test already has a spectrum, a private table and a round-trip result in back. fftInverse destroys its input, so I cannot pass the same spectrum again, and I compute it afresh with forward. The inverse through sharedTwiddles8192 must then equal back exactly, because the input and the twiddle values are the same. The existing 2.0e-6 comparison between back and x stays and ties both results to the original signal.

The Hann table needs two comparisons. Applying hannWindow to a frame of ones leaves the window in the frame, and multiplying by one does not round, so each sample must equal the table entry. That alone is not enough, because hannWindow probably reads the same table, in which case a bad table would agree with itself. So I also compare each entry with 0.5 × (1 − cos(2πi / 8192)) computed in double precision.

An example shows what the formula check catches. For i = 2048 the periodic window is 0.5, and for i = 4096 it is 1. If the table were built with a divisor of 8191, entry 2048 would be about 0.500096. Today no check looks at the table, so that value goes unnoticed. With the new check the error of roughly 9.6e-5 is far above the 1.0e-6 limit and the test fails. The limit still leaves room for the correct table: its angle is at most about π, so rounding in single precision moves the squared sine by only a few 1e-7.

For the smoother, the settings loop already has the written-out result in expected and compares smoothFractionalOctave with it exactly. I construct a FractionalOctaveSmoother from the same setting and hold its output to the same reference. Comparing it only with smoothFractionalOctave would be weaker, since the two may share code. Using the loop's reference also covers each setting there without a second copy of the list. isValid is asserted first, because an object without weights has nothing to apply.

A constant spectrum makes the arithmetic easy to follow. With exponent 2 and each value equal to 2, the powered values are 4, their weighted mean is 4 and the root brings the result back to 2. If apply forgot the root, it would return 4, and at present this file would not notice. Under the new comparison, an error of that kind shows up as a mismatch with expected for any setting whose exponent is not 1.

Reuse is the reason the class exists, so it gets its own test. One const smoother processes three random spectra, and a single scratch buffer serves all three. The levels are 1, 100 and 0.01, so powered values left over from an earlier spectrum would differ greatly from the current ones. Each result is compared with a separate smoothFractionalOctave call on the same values. Creating a new smoother for each spectrum would miss exactly this kind of fault.

I considered switching the existing tests over to the shared forms, but that would trade one gap for another, because the per-call versions would lose coverage. Keeping both and comparing them is better. The random input uses a fixed seed, as elsewhere, so a failure is repeatable, and the new checks need no further include.

@@ -161,6 +161,19 @@
     EXPECT_EQ (twiddleTableSize (8192), 6 * (2048 + 512 + 128 + 32 + 8 + 2));
 }
 
+TEST (TwiddleTable, SharedTableHoldsTheSameValuesAsAFreshOne)
+{
+    const int n = 8192;
+    std::vector<float> fresh ((size_t) TWIDDLE_CAPACITY);
+    buildTwiddles (fresh.data(), n);
+    const float* shared = sharedTwiddles8192();
+    // The shared table is only known to hold the floats that size 8192 needs, so the comparison
+    // stops there and not at the end of the workspace.
+    for (int i = 0; i < twiddleTableSize (n); ++i)
+        ASSERT_EQ (shared[i], fresh[(size_t) i]) << i;
+    EXPECT_EQ (sharedTwiddles8192(), shared); // built once per process
+}
+
 TEST (FftInverse, MatchesDirectInverseAndUndoesTheForwardTransform)
 {
     const int n = 8192;
@@ -186,6 +199,12 @@
     fftInverse (spectrum.data(), table.data(), back.data());
     for (size_t i = 0; i < back.size(); ++i)
         ASSERT_NEAR (back[i], x[i], 2.0e-6) << i;
+
+    // The inverse destroyed the spectrum, so it is computed again for the run on the shared table.
+    spectrum = forward (x, n);
+    std::vector<float> viaShared ((size_t) (2 * n));
+    fftInverse (spectrum.data(), sharedTwiddles8192(), viaShared.data());
+    EXPECT_EQ (viaShared, back);
 }
 
 TEST (HannWindow, ZeroAtTheStartAndOneInTheMiddle)
@@ -200,6 +219,19 @@
     // middle it is 0.5 × (1 − cos π) = 1.
     EXPECT_NEAR (frame[2048], 0.5f, 1.0e-6f);
     EXPECT_NEAR (frame[1], frame[8191], 1.0e-9f); // periodic: symmetric about 4096
+}
+
+TEST (HannWindow, TableMatchesTheAppliedWindowAndTheFormula)
+{
+    std::vector<float> frame (8192, 1.0f);
+    hannWindow (frame.data());
+    const float* table = hannWindowTable();
+    for (int i = 0; i < 8192; ++i)
+    {
+        ASSERT_EQ (table[i], frame[(size_t) i]) << i;
+        // The formula is checked as well, since both forms could share the same wrong value.
+        ASSERT_NEAR (table[i], 0.5 * (1.0 - std::cos (2.0 * M_PI * i / 8192.0)), 1.0e-6) << i;
+    }
 }
 
 TEST (FrameAveragedPower, CountsFramesThatEndWithinTheLimit)
@@ -328,6 +360,14 @@
         const auto expected = smoothDirect (values, setting.first, setting.second);
         for (int k = 0; k < 4096; ++k)
             ASSERT_EQ (out[(size_t) k], expected[(size_t) k]) << k << " p " << setting.first;
+
+        // The precomputed weights must give the same result as the definition too.
+        const FractionalOctaveSmoother smoother (setting.first, setting.second);
+        ASSERT_TRUE (smoother.isValid());
+        std::vector<float> precomputed (4096), scratch (4096);
+        smoother.apply (values.data(), precomputed.data(), scratch.data());
+        for (int k = 0; k < 4096; ++k)
+            ASSERT_EQ (precomputed[(size_t) k], expected[(size_t) k]) << k << " p " << setting.first;
     }
 }
 
@@ -367,6 +407,26 @@
         ASSERT_FLOAT_EQ (out[(size_t) k], 3.0f) << k;
 }
 
+TEST (FractionalOctaveSmoother, ReusedForSeveralSpectraMatchesTheSingleCall)
+{
+    const FractionalOctaveSmoother smoother (2.0f, 1.0f / 3.0f);
+    ASSERT_TRUE (smoother.isValid());
+    std::mt19937 rng (6);
+    std::uniform_real_distribution<float> d (0.0f, 2.0f);
+    std::vector<float> values (4096), single (4096), reused (4096), scratch (4096);
+    // The levels lie far apart, so anything left in scratch by an earlier spectrum would show.
+    for (float level : { 1.0f, 100.0f, 0.01f })
+    {
+        SCOPED_TRACE (level);
+        for (auto& v : values)
+            v = level * d (rng);
+        smoothFractionalOctave (values.data(), single.data(), 2.0f, 1.0f / 3.0f);
+        smoother.apply (values.data(), reused.data(), scratch.data());
+        for (int k = 0; k < 4096; ++k)
+            ASSERT_EQ (reused[(size_t) k], single[(size_t) k]) << k;
+    }
+}
+
 TEST (FoldToAnalytic, CosineBecomesTheComplexExponential)
 {
     const int n = 8192;
